The end-of-day panel always starts with the built-in reward of 50, so tuning the day's payout takes a new build. Let the remote setting "CompleteReward" set that amount, using whole numbers from 1 to 500. When the setting is missing or 0, the day should keep paying 50. Any other value should also leave it at 50 and log a warning, so that a typing mistake cannot upset the economy.

Awake calls Init(DayReward), and DayReward is a compile-time constant of 50 in the class. The amount handed to Init is therefore the same for every player and every build, and trying 40 or 75 means shipping a new binary. Init takes the cash as a parameter, so the only thing that fixes the number is the argument Awake passes.

I want the override resolved before Init runs, in a file-local function that returns either the remote amount or DayReward. Init probably keeps its argument for both the label and the later payment, so a single read in Awake should keep the displayed sum and the paid sum equal even if new remote values arrive while the panel is up. Reading the setting at payment time could break that match. Reading it inside Init would override an amount that a caller passes on purpose, and Init is public. A field on the panel for the key would need a new member in the class, whereas a constant beside the function is enough for one fixed key.

The value comes from a server console, so it needs limits. I request it with "0" as the default, which makes a missing setting and an explicit 0 the same case: no override, DayReward, no message. Text that does not parse becomes -1 through value_or, so it lands with negative numbers and with amounts above 500. All of these log a warning containing the raw text and then return DayReward. I prefer falling back to clamping, because a mistyped 5000 clamped to 500 would still pay ten times the normal day, while the fallback pays the normal 50. The upper limit also leaves plenty of room for a doubled payout in an int.

With "CompleteReward" set to "75", Awake today still calls Init(50), while the new code calls Init(75). With "5000", today's call is again Init(50), and the new code also ends at Init(50) but logs that the value is outside 1 to 500. With no setting the argument is 50 before and after, so a scene that runs without remote values keeps its present reward. DayReward itself stays as the public constant, so code that compares against it still compiles and still describes the default.

A test should pin down both ends of the range: "1" and "500" are used, while "501" and "-1" fall back to 50. It should also cover a missing setting, "0" and a word such as "abc", all of which give 50. One case should go through Next with an override of 75 and check that the cash event carries 75, since that confirms my assumption about Init. How RemoteValue::ParseInt treats text such as "75 " or "7.5" still has to be checked, but whatever it returns passes through the same range test.

@@ -44,11 +44,31 @@
     if (eng::Button* b = button.Get()) b->SetInteractable(on);
 }
 
+/// Remote setting that replaces the built-in day reward, and the largest amount accepted from it.
+constexpr const char* RewardKey = "CompleteReward";
+constexpr int MaxRemoteReward = 500;
+
+/// The day's reward: the remote amount when it lies in 1..MaxRemoteReward, DayReward otherwise.
+int ResolveDayReward() {
+    // A missing setting reads as "0", which means that the built-in reward stands. Text that gives
+    // no number counts as -1, so it is reported along with the amounts out of range.
+    const std::string text = eng::sdk::GameAnalyticsSdk::GetRemoteConfigsValueAsString(RewardKey, "0");
+    const int amount = RemoteValue::ParseInt(text).value_or(-1);
+    if (amount == 0) return UI_LevelComplete::DayReward;
+    if (amount > 0 && amount <= MaxRemoteReward) return amount;
+    // Not clamped: a mistyped 5000 should pay the normal day, not the largest one allowed.
+    eng::Log::Warning("{}: \"{}\" is not a whole number from 1 to {}; the built-in reward is used",
+                      RewardKey, text, MaxRemoteReward);
+    return UI_LevelComplete::DayReward;
+}
+
 }  // namespace
 
 void UI_LevelComplete::Awake() {
     BindButtons(true);
-    Init(DayReward);
+    // Read once per panel, so a remote update that arrives while it is up does not change the
+    // amount.
+    Init(ResolveDayReward());
     BindOffers();
     PickButtonRow();
 }
